Winters' method makes the user type a number for each of the level, trend and seasonal weights. Nothing helps to find good ones, so a user has to run the command repeatedly and compare the MSD by hand. Let a weight box also accept the word "auto". The run then picks that weight from 0, 0.1 … 1 so that the reported MSD is smallest, keeping any typed weights fixed. The report should show the chosen value, marked as automatic. If no combination gives a finite MSD, refuse the series with a message. Runs with three typed numbers must behave as before.

Each weight box goes through parseNumberText today, and a box that yields no number stops the check with "Not a number or empty value in Weights." A number must then lie between 0 and 1 once converted to float. After that, runWinters parses the three texts again into alpha, gamma and delta and passes them to wintersSmoothing. There is no way to ask for a good weight, although the run already has the series and the accuracy measures needed to judge one.

Both WintersOptions and the signature of wintersSmoothing belong to the header, and this change should stay within the implementation. The weight fields are strings holding what was typed, so a reserved word fits them without a new field. I choose "auto", compared exactly. Any other text that is not a number, including "Auto" or an empty box, keeps the existing message. The only input whose meaning changes is one that is refused at present.

The check and the run should agree on what a box means, so both read it through one helper, weightCandidates. It returns the single number typed, the eleven values 0, 0.1 … 1 for "auto", or an empty vector for unreadable text. In checkWintersOptions the test for a missing number becomes a test for an empty vector. The range test looks at the first candidate. For a typed number that is the number itself, and for "auto" it is 0, which is in range like the other ten.

The order of the messages has to survive. At present all three boxes are tested for being numbers before any of them is tested for range. Level "1.5" with trend "x" therefore gives the message about a missing number, not the one about the range. I keep the two loops separate for that reason, and I leave both message texts alone.

For the criterion I use the msd returned by accuracyMeasures, from index s + 1 on, which is where runWinters also starts its reported measures. Minimising a separate sum of squares in double would be possible, but it could disagree with the single-precision figure that the user reads. With the shared function, the claim is easy to state and to test: no other combination of the candidates gives a smaller reported MSD. MAPE would be a poorer choice, because it leaves out observations equal to 0.

A plain grid suits the problem better than a descent method. The error need not have a single minimum in the three weights, and a grid gives the same answer on every run. Tenths are also a natural precision here, since the dialog's defaults are 0.2. One automatic box costs eleven smoothings and three cost 1331. That is noticeable only on a long series, so the search reports to context.progress() before each level weight. The user can stop there, and the search itself writes nothing into the worksheet or the report.

Take level "auto" with trend and seasonal "0.2". Under the present lines parseNumberText returns nullopt for "auto", the message about Weights appears and checkWintersOptions returns false. Under the new lines the check accepts the boxes, and the search tries eleven level weights against the fixed 0.2 and 0.2. If 0.3 gives the smallest MSD, the report reads "Alpha (level): 0.3 (auto)", while the gamma and delta lines still show 0.2 as typed.

The user should be able to type the reported 0.3 back and get the same smoothing. For that reason the candidates are held as double, computed as i / 10.0, and converted to float only in the call to wintersSmoothing, which is also how a typed number is treated. Printing a float through shortestNumberText would show a long tail of digits instead of 0.3, so the double is what goes into the report line.

Three typed numbers must not depend on the search at all. With "0.2" in every box, chooseWeights returns those values before it calculates any MSD, and runWinters makes the same smoothing call with the same floats as today. The report keeps the typed text, so "0.20" stays "0.20". This early return also matters for a series whose MSD is not finite: with typed weights such a series is not refused by the new code.

With an automatic weight, that kind of series needs an answer. A series of zeros probably produces NaN fits, because the smoothing works with ratios. The comparison msd < bestMsd starts from infinity, so it rejects both NaN and infinity, and the result stays empty if every combination fails. Falling back to 0.2 silently would present an arbitrary value as a chosen one. I show a message and return RunOutcome::ShowDialogAgain instead, as the run already does for a refused forecast origin.

Ties need a defined result too. The comparison is strict and the candidates ascend, so the first combination wins, with level varying slowest and seasonal fastest. In a very short series the seasonal weight probably affects no fit, and an automatic seasonal weight then comes out as 0. The search runs after the checks on series length and forecast origin, so wintersSmoothing receives only lengths that runWinters has accepted. It uses the whole series whatever the forecast origin is, just as the reported accuracy does.

Tests should pin that "auto" passes checkWintersOptions, that "Auto" and an empty box still give the existing message, and that a typed 1.5 beside an "auto" is still refused for its range. A run with one automatic box should match a run with the reported number typed in, and its MSD should not exceed that of any other tenth. One more case should cover a series with no finite MSD, once with "auto" and once with typed weights. The batch command line probably passes the weight texts through unchanged, which still has to be checked.

@@ -14,9 +14,69 @@
 #include "core/worksheet/number_text.h"
 #include "core/worksheet/selection_checks.h"
 
+#include <limits>
+
 namespace tallyra {
 
 using Style = TimeSeriesReportLine::Style;
+
+namespace {
+
+// Typed in a weight box, this asks for the weight to be chosen from the data.
+constexpr std::string_view kAutoWeight = "auto";
+
+struct WintersWeights {
+    double level = 0, trend = 0, seasonal = 0;
+};
+
+// The values a weight box allows: the number typed, 0, 0.1 … 1 for "auto", none for other text.
+std::vector<double> weightCandidates(const std::string& box) {
+    std::vector<double> candidates;
+    if (box == kAutoWeight) {
+        for (int i = 0; i <= 10; ++i)
+            candidates.push_back(i / 10.0);
+    } else if (const std::optional<double> typed = parseNumberText(box)) {
+        candidates.push_back(*typed);
+    }
+    return candidates;
+}
+
+// The combination of candidates with the smallest reported MSD, the first one on a tie; nullopt
+// when none has a finite MSD. Three typed numbers are returned without a search. The boxes have
+// passed checkWintersOptions, so each has a candidate.
+std::optional<WintersWeights> chooseWeights(const std::vector<double>& y, int s,
+                                            const WintersOptions& options, Progress& progress) {
+    const std::vector<double> levels = weightCandidates(options.levelWeight);
+    const std::vector<double> trends = weightCandidates(options.trendWeight);
+    const std::vector<double> seasonals = weightCandidates(options.seasonalWeight);
+    if (levels.size() == 1 && trends.size() == 1 && seasonals.size() == 1)
+        return WintersWeights{levels[0], trends[0], seasonals[0]};
+    std::optional<WintersWeights> best;
+    float bestMsd = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        progress.part(static_cast<long long>(i), static_cast<long long>(levels.size()));
+        for (const double trend : trends)
+            for (const double seasonal : seasonals) {
+                const WintersSmoothing w =
+                    wintersSmoothing(y, s, static_cast<float>(levels[i]),
+                                     static_cast<float>(trend), static_cast<float>(seasonal));
+                const float msd = accuracyMeasures(y, w.fits, static_cast<std::size_t>(s) + 1).msd;
+                // A NaN fails the comparison, so such a combination is never chosen.
+                if (msd < bestMsd) {
+                    bestMsd = msd;
+                    best = WintersWeights{levels[i], trend, seasonal};
+                }
+            }
+    }
+    return best;
+}
+
+// A weight as the report shows it: the typed text, or the chosen value marked as automatic.
+std::string weightText(const std::string& box, double weight) {
+    return box == kAutoWeight ? shortestNumberText(weight) + " (auto)" : box;
+}
+
+} // namespace
 
 WintersSmoothing wintersSmoothing(const std::vector<double>& y, int s, float alpha, float gamma,
                                   float delta) {
@@ -79,8 +139,8 @@
 bool checkWintersOptions(const WintersOptions& options, AnalysisContext& context) {
     if (!validateVariable(options.variable, context)) return false;
     // Checks run in order and stop at the first failure: the variable, season length as an
-    // integer, season length ≥ 2, all three weights as numbers (one message for any), their range,
-    // then the forecast boxes.
+    // integer, season length ≥ 2, all three weights as numbers or "auto" (one message for any),
+    // their range, then the forecast boxes.
     const std::optional<int> s = parseWholeNumber(options.seasonLength);
     if (!s) {
         context.showMessage("Not a number or empty value in seasonal length.");
@@ -90,18 +150,19 @@
         context.showMessage("Invalid seasonal length.\nUse a single integer constant >= 2.");
         return false;
     }
-    const std::optional<double> weights[] = {parseNumberText(options.levelWeight),
-                                             parseNumberText(options.trendWeight),
-                                             parseNumberText(options.seasonalWeight)};
-    for (const std::optional<double>& w : weights)
-        if (!w) {
+    const std::vector<double> weights[] = {weightCandidates(options.levelWeight),
+                                           weightCandidates(options.trendWeight),
+                                           weightCandidates(options.seasonalWeight)};
+    for (const std::vector<double>& w : weights)
+        if (w.empty()) {
             context.showMessage("Not a number or empty value in Weights.");
             return false;
         }
-    for (const std::optional<double>& w : weights) {
+    for (const std::vector<double>& w : weights) {
         // The range is judged after conversion to float, the precision the smoothing receives; a
-        // NaN fails the negated test and is refused.
-        const float f = static_cast<float>(*w);
+        // NaN fails the negated test and is refused. The candidates of "auto" are all in range, so
+        // the first one is enough.
+        const float f = static_cast<float>(w.front());
         if (!(f >= 0 && f <= 1)) {
             context.showMessage("Invalid weight.\nUse a single numeric constant >= 0 and <= 1.");
             return false;
@@ -122,9 +183,6 @@
     // checkWintersOptions accepted each of these values, so these dereferences and the second
     // forecast-box check return values without messages.
     const int s = *parseWholeNumber(options.seasonLength);
-    const float alpha = static_cast<float>(*parseNumberText(options.levelWeight));
-    const float gamma = static_cast<float>(*parseNumberText(options.trendWeight));
-    const float delta = static_cast<float>(*parseNumberText(options.seasonalWeight));
     const ForecastRequest forecast = *checkForecastBoxes(options.forecasts, options.forecastCount,
                                                          options.forecastOrigin, context);
     std::optional<SeriesInput> input =
@@ -150,7 +208,15 @@
             return RunOutcome::ShowDialogAgain;
         }
     }
-    const WintersSmoothing w = wintersSmoothing(y, s, alpha, gamma, delta);
+    const std::optional<WintersWeights> weights = chooseWeights(y, s, options, context.progress());
+    if (!weights) {
+        context.showMessage(
+            "Weights cannot be chosen from this series.\nUse numeric constants >= 0 and <= 1.");
+        return RunOutcome::ShowDialogAgain;
+    }
+    const WintersSmoothing w = wintersSmoothing(y, s, static_cast<float>(weights->level),
+                                                static_cast<float>(weights->trend),
+                                                static_cast<float>(weights->seasonal));
 
     TimeSeriesOutput out;
     out.command = "winters";
@@ -160,9 +226,10 @@
                 {Style::Plain, ""},
                 {Style::Header, "Smoothing Constant"},
                 {Style::Plain, ""},
-                {Style::Plain, "Alpha (level): " + options.levelWeight},
-                {Style::Plain, "Gamma (trend): " + options.trendWeight},
-                {Style::Plain, "Delta (seasonal): " + options.seasonalWeight}};
+                {Style::Plain, "Alpha (level): " + weightText(options.levelWeight, weights->level)},
+                {Style::Plain, "Gamma (trend): " + weightText(options.trendWeight, weights->trend)},
+                {Style::Plain,
+                 "Delta (seasonal): " + weightText(options.seasonalWeight, weights->seasonal)}};
     // Index s + 1 is period s + 2, the first period with a fit; the measures and the chart's fits
     // start there.
     const std::size_t firstFit = static_cast<std::size_t>(s) + 1; // period s + 2
